The preview shows the file that has just been saved, but the file cannot be taken from there. Someone who wants it in an editor or a chat window has to open its folder first and pick it out again. Let the previewed file be dragged straight out of the preview into another program, by its name or by the still image, with a small picture following the pointer and a hand cursor over the places that can be dragged. Blank space beside the image should not start a drag. Dropping must copy the file, and it must not invite the receiver to move it.

The preview already holds everything a drag needs. `setFile` stores the path in `m_path`, the name line shows the name, and `StillView` paints the image. But `StillView` only measures and paints, and the constructor only places the pages in `m_slot` and the slot in the column. Nothing in these places reacts to the mouse, so a press on the name or the image followed by a move has no effect here. The path serves only the two buttons, as the comment at the top of the file says.

I want two handles. The name line is the important one, because it stands there for any previewed file, including a video or a file the player cannot show. The still image is the obvious second one, because people expect to be able to pull a picture out. I leave the player out: its poster starts playback on a click, and I would have to check how it treats a press before letting a drag share that gesture.

The header should stay as it is, so I cannot give the section new mouse handlers or new members. `FileNameLine` is also a class of its own, and it declares no mouse handling. An event filter fits both constraints. A small local class, `FileDragSource`, is created once per handle, becomes a child of that handle and watches its mouse events. Subclassing would work for `StillView`, which is local, but not for the name line, and it would put the same press and move logic in two places.

The filter should only listen. Presses, releases and ordinary moves go on to the widget through `QObject::eventFilter`, so whatever receives them today still does. The single event it consumes is the move that actually starts a drag. A left press inside the allowed area records the position and the path. A move with the left button down starts the drag once the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click does not become a drag.

The image needs more care than the name. The picture keeps its aspect ratio inside the widget, so a portrait image leaves wide blank margins. Take a 1080x1920 image in a 400 by 140 slot: it is painted about 79 pixels wide and centred. With the whole widget as the handle, a press at x = 20 would pick up a file from empty space.

`RoundedImage::paintFitted` already returns where the image landed, and the present `paintEvent` discards that value. I keep it in `m_pictureRect` and let the drag ask for it. It is cleared at the start of each paint, so a null image leaves an empty rectangle and nothing to grab. In the portrait example, a press at x = 200 can start a drag and one at x = 20 cannot. I prefer this to computing the rectangle a second time, because the area then always matches the picture last drawn, also when the layout squeezes the slot.

The path is read through a function when it is needed, not copied when the filter is built, because `setFile` replaces `m_path` each time another file is previewed. That leaves one awkward moment: the queue can finish a new file between the press and the move that starts the drag. The user pressed on one file and would hand over another. So the filter remembers the path at the press and starts nothing if the current path differs by then. Losing a drag in that rare moment is better than delivering the wrong file.

The file may also have been deleted or moved since it was saved. A URL to a missing file would be accepted by many programs and then fail there in some unclear way, so `startDrag` checks `QFileInfo::exists` first. The check runs once per attempt and not on each mouse move, so hovering costs no disk access. The consequence is that the hand cursor still appears for a file that has gone, and the drag then simply does not begin.

The drag carries a single local file URL, which is what file managers and editors commonly take. I offer only `Qt::CopyAction`. If a move were offered as well, a file manager could choose it and take the file out of the folder it was saved to, which nobody expects from dragging a preview.

For the picture under the pointer I use what the slot shows: the still for `PreviewSlot::Image` and the poster frame for `PreviewSlot::Player`. It is scaled into a 96 by 96 box, so a 1920x1080 frame becomes 96 by 54. In the other states, or when the poster has no frame, a document symbol stands in. Going by `slot()` matters because the presenter keeps the last player in place until a new file is known to play, so taking any image it happens to hold could show something the slot does not. A very thin image could scale to a zero dimension, hence the `expandedTo(QSize(1, 1))`.

The cursor is the only hint that the name and the image can be dragged. Moves without a button arrive only with mouse tracking on, so the filter turns it on for its handle. On each such move it sets the open hand inside the area while there is a path, and otherwise unsets the cursor. If the file changes while the pointer rests on a handle, the cursor catches up at the next move, which I find acceptable.

`QDrag::exec` runs its own event loop, and the release that ends the drag may not reach the handle as a normal event. For that reason the remembered path is cleared before anything else happens in `startDrag`, and no member is touched after `exec` returns. Any new press also clears it, so pressing the right button during a left press cancels the pending drag.

Two comments need to follow. The one at the top says `setFile` records what the two buttons act on, which is no longer the full story. The one above `setFile` explains why the values must describe the file on show, and the drag now depends on the path for the same reason.

Tests should avoid entering `exec`, since it may block. With a path set, a move over the name line should give `Qt::OpenHandCursor`, and with an empty path it should not. For a portrait still that has been painted once, a point at the centre should give the hand and a point near the left edge should not. A press and a long move with a path that does not exist, such as `/lib/clip.mp4`, should return at once without a drag. The drop itself I would try by hand against a file manager.

@@ -4,7 +4,8 @@
  * slot, its pulse colours the reveal button, and the source details drive the other button and its
  * popover. Each change signal leads to one refresh method that reads the state afresh, so the
  * constructor can use the same methods for the first picture. setFile only records what the two
- * buttons act on; the media itself arrives through the presenter.
+ * buttons and a drag act on; the media itself arrives through the presenter. The file's name and
+ * the still image are also handles by which the file can be dragged into another program.
  */
 #include "ui/main/preview/PreviewSection.h"
 
@@ -19,13 +20,22 @@
 #include "ui/widgets/RevealFile.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,10 @@
 // The least the media slot keeps when the window is short of room (the source-info fields open
 // over a long queue): the player and the image scale down to it rather than cover the actions.
 constexpr int minSlotHeight = 56;
+// The box the picture under the pointer is fitted into while the file is dragged, and the size of
+// the symbol that stands in for it.
+constexpr QSize dragPictureBox(96, 96);
+constexpr int dragSymbolSize = 32;
 
 // The media slot asks for its media's full height and gives way down to minSlotHeight.
 class MediaSlot : public QStackedWidget
@@ -81,20 +95,125 @@
         return image.size().scaled(width, maxImageHeight, Qt::KeepAspectRatio).height();
     }
 
+    // Where the image was last painted, without the blank margins beside it; empty for no image.
+    QRect pictureRect() const { return m_pictureRect; }
+
 protected:
     // Fits the image to the widget's real rectangle, which may be shorter than heightFor asked for
     // when the layout squeezes the slot, so the image shrinks rather than being cropped.
     void paintEvent(QPaintEvent *) override
     {
+        m_pictureRect = QRect();
         const QImage image = m_presenter->previewImage();
         if (image.isNull())
             return;
         QPainter painter(this);
-        RoundedImage::paintFitted(painter, image, rect());
+        m_pictureRect = RoundedImage::paintFitted(painter, image, rect());
     }
 
 private:
     PreviewPresenter *m_presenter;
+    QRect m_pictureRect;
+};
+
+// The picture under the pointer during a drag: the still or the poster, whichever the slot shows,
+// or a symbol when it shows neither.
+QPixmap dragPicture(const PreviewPresenter *presenter, qreal devicePixelRatio)
+{
+    QImage image;
+    if (presenter->slot() == PreviewSlot::Image)
+        image = presenter->previewImage();
+    else if (presenter->slot() == PreviewSlot::Player)
+        image = presenter->posterImage();
+    if (image.isNull())
+        return Symbols::pixmap(Symbol::DocOnDoc, MainStyle::color(nullptr, MainStyle::Tone::Secondary), dragSymbolSize,
+                               devicePixelRatio);
+
+    // A very thin image would otherwise scale down to no width or no height at all.
+    const QSize size = image.size().scaled(dragPictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    RoundedImage::paintFitted(painter, image, QRect(QPoint(0, 0), size));
+    return pixmap;
+}
+
+// Makes a widget a handle by which the file on show can be dragged out. It belongs to the handle
+// and only listens in on it: every event but the move that starts a drag still reaches the widget.
+class FileDragSource : public QObject
+{
+public:
+    using AreaReader = std::function<QRect()>;
+    using PathReader = std::function<QString()>;
+
+    // `area` is the part of the handle that can be grabbed, in the handle's coordinates. Both
+    // readers are asked at each use, since the picture and the file change under the handle.
+    FileDragSource(QWidget *handle, AreaReader area, PathReader path, PreviewPresenter *presenter)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_area(std::move(area))
+        , m_path(std::move(path))
+        , m_presenter(presenter)
+    {
+        // The cursor has to follow moves that are made with no button down.
+        m_handle->setMouseTracking(true);
+        m_handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const bool grabs = press->button() == Qt::LeftButton && canGrabAt(press->pos());
+            m_pressPos = press->pos();
+            m_pressedPath = grabs ? m_path() : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedPath.clear();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (!(move->buttons() & Qt::LeftButton)) {
+                if (canGrabAt(move->pos()))
+                    m_handle->setCursor(Qt::OpenHandCursor);
+                else
+                    m_handle->unsetCursor();
+            } else if (!m_pressedPath.isEmpty()
+                       && (move->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+                return startDrag();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canGrabAt(const QPoint &pos) const { return !m_path().isEmpty() && m_area().contains(pos); }
+
+    // Starts nothing when another file came on show since the press, or when the file is gone from
+    // the disk. The drag runs its own event loop and may swallow the release, so the press is
+    // forgotten first and no member is used afterwards.
+    bool startDrag()
+    {
+        const QString path = std::exchange(m_pressedPath, QString());
+        if (path != m_path() || !QFileInfo::exists(path))
+            return false;
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        auto *drag = new QDrag(m_handle);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPicture(m_presenter, m_handle->devicePixelRatioF()));
+        // Only a copy is offered: a file manager offered a move could take the file out of its
+        // folder.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    QWidget *m_handle;
+    AreaReader m_area;
+    PathReader m_path;
+    PreviewPresenter *m_presenter;
+    QPoint m_pressPos;
+    QString m_pressedPath; // empty while no drag can start
 };
 
 // The button is made without a parent here; the section's constructor takes it over before adding
@@ -160,6 +279,13 @@
     m_slot->addWidget(m_failure);
     column->addWidget(m_slot);
 
+    // The name is there for files of any kind; the still can be grabbed by its picture alone, not
+    // by the blank margins beside it.
+    const auto path = [this] { return m_path; };
+    auto *still = static_cast<StillView *>(m_image);
+    new FileDragSource(m_name, [this] { return m_name->rect(); }, path, presenter);
+    new FileDragSource(still, [still] { return still->pictureRect(); }, path, presenter);
+
     auto *actions = new QHBoxLayout;
     actions->setSpacing(6);
     actions->addStretch();
@@ -195,7 +321,8 @@
 }
 
 // Leaves the media slot alone. The popover asks for these three values when "save" is pressed, so
-// they must describe the file on show at that moment.
+// they must describe the file on show at that moment. A drag asks for the path in the same way,
+// at the press and again when it starts.
 void PreviewSection::setFile(const QString &path, const QString &filename, const QString &videoId)
 {
     m_path = path;
